The body of `addRecitationCodes` decides several recitation rules inline. The kind of madd comes out of a nested chain with two hand-written scans for the next read letter. The pause at the end of a verse is one dense block, and the silent mim is a nested conditional, while the silent nun already has `nunRule`. This makes the rules hard to check and risky to amend. Please let the madd, the silent mim and the verse-end pause each be stated on their own, as the nun's rule is. Every word must keep exactly the codes it gets today.

The function `addRecitationCodes` walks over the units of a word and does two jobs at once. It finds the places where a rule applies, and it also decides which code the rule gives there. For the silent nun these jobs are already separate, because `nunRule` takes the next letter and returns the code. The silent mim, the madd and the pause at the end of a verse have no such counterpart, so their decisions sit in the body, between the conditions that lead to them.

The madd branch is the hardest to follow. It computes `maddah`, `afterHamza` and `sila` up front, although `afterHamza` only matters when the other two are false. When `maddah` is set, it runs one loop to find the next letter that is not silent, and then a second loop to learn whether every remaining letter is silent. Only after both loops does it choose between the codes د2, د8 and د3.

Those two loops ask one question. The first stops at the first letter that is not silent, because it ends in an unconditional `break`; its extra condition `!hamzaAfter` therefore never ends it. The second sets `endOfWord` to true exactly when the first finds no such letter. A single search that returns the next read letter of the word, or null, answers both, and `nextLetter` already contains that search before it falls back to the next word.

So I take that search out of `nextLetter` into `nextInWord`, and `nextLetter` becomes that search followed by `firstLetter(next)` when it returns null. I don't call `nextLetter` itself from the madd rule, because it hides whether the letter came from this word or from the following one. That difference is what separates د2 from د3, since both have a hamza after the long vowel.

The madd decision then becomes `maddRule`, which takes the units, the position and the first read letter of the next word, and returns a code. The order of the questions has to stay as it is. A ه with a small waw or yeh comes first and gives د5 or د4, depending on the maddah. Next comes a vowel without a maddah, which gives د6 after a hamza and د1 otherwise. Only a maddah outside the first case needs to look at the letters ahead.

There is one trap here. Today a maddah can match none of the branches, and then nothing goes into the set. This happens when the next read letter of the word is neither a hamza nor marked with a shadda or sukun, and also when the word ends there and no hamza begins the next word. A function that returns a string has to say this somehow, so `maddRule` returns an empty string, and the caller inserts the result only when it is not empty. Without that check an empty code would end up in the set.

Take جَآءَ as an example, with the units ج, ا and ء, where the alef carries the maddah. At position 1 the present code sets `maddah`, finds ء in the first loop, sets `hamzaAfter` and inserts د2. With `maddRule`, the alef is not a ه with a small letter and it has a maddah, so `nextInWord` returns ء and the result is د2 as well. If the word ended at that alef and the next word began with a hamza, `nextInWord` would return null and the result would be د3, which is also what the present second loop leads to.

The silent mim is a small case, but it belongs to the same cleanup. Its code comes from two nested conditional operators over `n->letter`: م1 before ب, م2 before another م and م3 before anything else. I move this into `mimRule`, directly after `nunRule` and in the same shape. The conditions on whether the rule applies stay at the call, including the exclusion of an alef wasla, so the general code مْ is still inserted together with the specific one.

The pause block needs only the units of the word and the set of codes, which makes it a natural function of its own, `addPauseCodes`. It may insert more than one code: د7 is decided separately from د11 and د10. For that reason it writes into the set instead of returning a single string. The call keeps the test of `ctx.verseEnd`, and the test for an empty word moves inside, in front of `w.back()`, which depends on it.

Inside that function I also split up the condition of the `while` loop, which currently spans three lines and mixes two reasons for stepping back. A unit at the end is skipped either because it is silent, or because it is an alef without a vowel after a letter with a fathatan. With the second reason named, the loop can be read in one pass. The bound that keeps the look at the preceding unit in range, at least two units left, stays part of that reason.

قَوْلًا at the end of a verse shows that this block must keep its details. Its units are ق, و, ل with the fathatan, and ا. The present code inserts د7, because the unit before the final alef has a fathatan. It then moves `lastRead` from 4 to 3, so the letter before the last read one is و after a fatha. It still does not insert د10, because ل has the fathatan. The new function reaches the same values and makes the same two decisions, and the comment that explains the exception moves along with it.

I considered a table of rules with predicates, since every branch ends in a code. I decided against it because the cases depend on their order, and early returns show that order better than table rows would. I also leave the assimilation branch above the madd as it is. It looks at the unit directly after the current one without skipping silent letters, so it must not be drawn into the shared search, and touching it here would only widen the change.

Nothing changes for the rest of the program. The signature of `addRecitationCodes` stays the same, and `word_data.cpp` calls it with the word, its facts, the context and the set as before. The new helpers stand next to `nunRule` and `pairOf`, so they stay internal like those. Because the codes go into a `std::set`, the order in which the rules insert them has no effect on the result.

A test should pin the codes through `addRecitationCodes`, since that is what callers rely on. For the madd, it should cover a maddah before a hamza in the same word, before a hamza in the next word, before a letter with a shadda, and at the end of a word with no next word, where no empty string may appear in the set. For the pause, قَوْلًا with and without `verseEnd` is a good pair, because د7 should appear only in the first case and د10 in neither. For the mim, one word for each of the three codes is enough.

@@ -65,12 +65,18 @@
     return nullptr;
 }
 
-// The next read letter after position i, in the word or else at the start of the next word.
-const Unit* nextLetter(const std::vector<Unit>& w, size_t i, const std::vector<Unit>& next) {
+// The next read letter after position i inside the word, or null when no read letter is left.
+const Unit* nextInWord(const std::vector<Unit>& w, size_t i) {
     for (size_t k = i + 1; k < w.size(); ++k)
         if (!w[k].silent())
             return &w[k];
-    return firstLetter(next);
+    return nullptr;
+}
+
+// The next read letter after position i, in the word or else at the start of the next word.
+const Unit* nextLetter(const std::vector<Unit>& w, size_t i, const std::vector<Unit>& next) {
+    const Unit* n = nextInWord(w, i);
+    return n ? n : firstLetter(next);
 }
 
 // Whether unit i is a long vowel letter (or carries a dagger alef or a small waw or yeh).
@@ -90,6 +96,27 @@
     return false;
 }
 
+// The code of the madd at unit i (one that isMadd accepts); `nextFirst` is the first read letter
+// of the next word, if any. Empty for a maddah that no rule here accounts for.
+std::u16string maddRule(const std::vector<Unit>& w, size_t i, const Unit* nextFirst) {
+    const Unit& u = w[i];
+    const bool maddah = u.has(kMaddah);
+    const bool smallLetter = u.has(kSmallWaw) || u.has(kSmallYeh);
+    if (u.letter == u'ه' && smallLetter)
+        return maddah ? u"د5" : u"د4";
+    if (!maddah) {
+        const bool afterHamza = i > 0 && isHamza(w[i - 1].letter) && !smallLetter;
+        return afterHamza ? u"د6" : u"د1";
+    }
+    // A maddah: what follows it in the word decides, and at the word's end the next word.
+    if (const Unit* n = nextInWord(w, i)) {
+        if (isHamza(n->letter))
+            return u"د2";
+        return n->has(kShadda) || n->has(kSukun) ? u"د8" : u"";
+    }
+    return nextFirst && isHamza(nextFirst->letter) ? u"د3" : u"";
+}
+
 std::u16string nunRule(char16_t next) {
     static const std::u16string throat = u"ءأإؤئآهعحغخ";
     if (throat.find(next) != std::u16string::npos)
@@ -103,9 +130,47 @@
     return u"نن5";
 }
 
+std::u16string mimRule(char16_t next) {
+    if (next == u'ب')
+        return u"م1";
+    if (next == u'م')
+        return u"م2";
+    return u"م3";
+}
+
 bool pairOf(char16_t a, char16_t b, std::u16string_view group) {
     return a != b && group.find(a) != std::u16string_view::npos &&
            group.find(b) != std::u16string_view::npos;
+}
+
+// The codes of the pause on a word that ends its verse.
+void addPauseCodes(const std::vector<Unit>& w, Codes& c) {
+    if (w.empty())
+        return;
+    const Unit& lastUnit = w.back();
+    if (lastUnit.has(kFathatan) || (w.size() > 1 && w[w.size() - 2].has(kFathatan) &&
+                                    (lastUnit.letter == u'ا' || lastUnit.letter == u'ى')))
+        c.insert(u"د7");
+    // The letter read last, and the one before it.
+    size_t lastRead = w.size();
+    while (lastRead > 0) {
+        const Unit& u = w[lastRead - 1];
+        const bool tanwinAlef = u.letter == u'ا' && !u.vowelled() && lastRead >= 2 &&
+                                w[lastRead - 2].has(kFathatan);
+        if (!u.silent() && !tanwinAlef)
+            break;
+        --lastRead;
+    }
+    if (lastRead < 2)
+        return;
+    const size_t before = lastRead - 2;
+    if (isMadd(w, before))
+        c.insert(u"د11");
+    const Unit& b = w[before];
+    // (a tanwin fath is read as an alef at the pause: قَوْلًا ends in that alef, not in its lam)
+    if ((b.letter == u'و' || b.letter == u'ي') && b.unvowelled() && before > 0 &&
+        w[before - 1].has(kFatha) && !w[lastRead - 1].has(kFathatan))
+        c.insert(u"د10");
 }
 
 } // namespace
@@ -145,7 +210,7 @@
             const Unit* n = nextLetter(w, i, next);
             if (n && n->letter != kWasla && !isMadd(w, i)) {
                 c.insert(u"مْ");
-                c.insert(n->letter == u'ب' ? u"م1" : n->letter == u'م' ? u"م2" : u"م3");
+                c.insert(mimRule(n->letter));
             }
         }
         // Assimilation of a silent letter into the next one, doubled (the article's lam, which
@@ -167,35 +232,9 @@
         }
         // Madd.
         if (isMadd(w, i)) {
-            const bool maddah = u.has(kMaddah);
-            const bool afterHamza =
-                i > 0 && isHamza(w[i - 1].letter) && !u.has(kSmallWaw) && !u.has(kSmallYeh);
-            const bool sila = u.letter == u'ه' && (u.has(kSmallWaw) || u.has(kSmallYeh));
-            if (sila) {
-                c.insert(maddah ? u"د5" : u"د4");
-            } else if (maddah) {
-                bool hamzaAfter = false, closedAfter = false;
-                for (size_t k = i + 1; k < w.size() && !hamzaAfter; ++k) {
-                    if (w[k].silent())
-                        continue;
-                    hamzaAfter = isHamza(w[k].letter);
-                    closedAfter = w[k].has(kShadda) || w[k].has(kSukun);
-                    break;
-                }
-                bool endOfWord = true;
-                for (size_t k = i + 1; k < w.size(); ++k)
-                    endOfWord = endOfWord && w[k].silent();
-                if (hamzaAfter)
-                    c.insert(u"د2");
-                else if (closedAfter)
-                    c.insert(u"د8");
-                else if (endOfWord && nextFirst && isHamza(nextFirst->letter))
-                    c.insert(u"د3");
-            } else if (afterHamza) {
-                c.insert(u"د6");
-            } else {
-                c.insert(u"د1");
-            }
+            const std::u16string rule = maddRule(w, i, nextFirst);
+            if (!rule.empty())
+                c.insert(rule);
         }
     }
     // The letters of the opening letters read long (الٓمٓ).
@@ -203,29 +242,8 @@
         for (const Unit& u : w)
             if (u.has(kMaddah))
                 c.insert(u"د9");
-    if (!w.empty() && ctx.verseEnd) {
-        const Unit& lastUnit = w.back();
-        if (lastUnit.has(kFathatan) || (w.size() > 1 && w[w.size() - 2].has(kFathatan) &&
-                                        (lastUnit.letter == u'ا' || lastUnit.letter == u'ى')))
-            c.insert(u"د7");
-        // The letter read last, and the one before it.
-        size_t lastRead = w.size();
-        while (lastRead > 0 && (w[lastRead - 1].silent() ||
-                                (w[lastRead - 1].letter == u'ا' && !w[lastRead - 1].vowelled() &&
-                                 lastRead >= 2 && w[lastRead - 2].has(kFathatan))))
-            --lastRead;
-        if (lastRead >= 2) {
-            const size_t before = lastRead - 2;
-            if (isMadd(w, before))
-                c.insert(u"د11");
-            const Unit& b = w[before];
-            // (a tanwin fath is read as an alef at the pause: قَوْلًا ends in that alef, not in
-            // its lam)
-            if ((b.letter == u'و' || b.letter == u'ي') && b.unvowelled() && before > 0 &&
-                w[before - 1].has(kFatha) && !w[lastRead - 1].has(kFathatan))
-                c.insert(u"د10");
-        }
-    }
+    if (ctx.verseEnd)
+        addPauseCodes(w, c);
     for (const char16_t* m :
          {u"د1", u"د2", u"د3", u"د4", u"د5", u"د6", u"د7", u"د8", u"د9", u"د10", u"د11"})
         if (c.count(m)) {
